The SQL editor panes take their background from the system palette, but their syntax colours are fixed values chosen for white paper. Under a dark palette numbers are black on near-black, and keywords, names, strings and comments are too dark to read comfortably. The panes should show every style in a colour that stands out from the current background, keeping the familiar hues where there is one. They should also follow when the application palette changes while the program runs. Colours that already read well on the background must stay exactly as they are, and exported text must keep its present colours.

The constructor of TSqlHighlighter mixes two sources of colour. The paper of every style comes from the palette's Base role, so it follows the desktop theme. The foreground comes from StyleAttrs whenever the entry holds a valid QColor, and only an invalid entry falls back to the palette's Text role. Symbol is the one invalid entry. The other five are fixed values that suit white paper, so the pairing is only right when Base happens to be light.

The damage is easy to put into numbers with the WCAG contrast ratio, which is 1 for equal luminance and 21 for black on white. Take a dark Base of (30, 30, 30). Number is (0, 0, 0), which gives a ratio of about 1.3, so digits practically vanish. Key is (0, 0, 255) and reaches about 1.9, Identifier about 1.5 and String about 1.8. Comment is the best of them at about 3.2, still below the 4.5 that WCAG asks of normal text.

There is a second weakness in the same place. The palette is read once, while the lexer is being constructed, and nothing in the constructor arranges for it to be read again. A user who switches the desktop from light to dark with the program open keeps the paper and colours of the old palette in the panes.

The obvious remedy is a second table with hand-picked dark colours. I decide against it because it only knows two cases, and a palette can have any Base: a high-contrast theme, a tinted one, a mid grey. I would also need a rule for when a background counts as dark. Measuring the contrast against the real paper answers both questions with one rule and leaves one table to maintain.

Changing StyleAttrs itself is not an option either. The exporter reads SqlStyleAttr(...).Foreground for the text it writes, and exported text should not depend on the theme of the desktop it was made on. So the table keeps its values, and the adjustment happens only where the pane's lexer receives its colours.

The rule lives in ReadableOn. An invalid colour gives the text colour, as today. A colour whose contrast with the paper is at least MinContrast comes back untouched, and this is what protects the usual light palette. On white paper the weakest entry is Comment, (0, 128, 0), at about 5.1, and Key has about 8.6, so all the table's colours pass and the panes look as they do now.

A colour that fails the check and has no saturation becomes the palette's text colour. This is for Number: black on white paper is simply the colour of plain text there, so the counterpart on dark paper is the plain text colour too. Lightening black step by step would stop at the first grey that passes, which would make numbers dimmer than everything around them for no reason.

A colour with a hue keeps its hue and saturation, and its HSL lightness moves by LightnessStep until the contrast is reached. For Key on (30, 30, 30) the lightness starts at 128 and stops at 192, which gives roughly (129, 129, 255) with a ratio of about 5.2. At 184 the ratio is still about 4.4, so the loop rightly goes one step further. The keyword stays recognisably blue instead of turning into an unrelated colour.

The direction of the move has to be right for mid-tone papers as well. I compare the contrast of white and of black with the paper and move towards the better one. On (128, 128, 128) black wins with about 5.3 against about 3.9 for white, so colours get darker there. The better of the two is never below the square root of 21, about 4.58, so the search always finds a colour that meets 4.5 before or at the end of the lightness range. The bounds in the loop condition are there so that termination does not rest on that argument.

To follow a palette change I need the same assignment at a later time, so the colour part of the constructor moves into ApplyPalette and the fonts stay where they are. One detail matters only in the later call: an editor is probably attached by then. The per-style setters announce their change through the lexer's signals, but setDefaultPaper and setDefaultColor only store a value. ApplyPalette therefore also sends the new pair to the editor's STYLE_DEFAULT, which paints the area without text. Without that, a switched pane could show dark lines above a white remainder.

For the trigger I considered Recolour, which the main window already calls on both highlighters, but that call is meant for a changed dialect and would leave a theme switch unnoticed until then. The paletteChanged signal of QGuiApplication is deprecated in Qt 6. The documented replacement is the ApplicationPaletteChange event, so a small QObject filters the events of the application object and calls ApplyPalette when that event arrives. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration of the highlighter stays as it is.

A filter on the application object is offered the events of other objects too, including the copies of this event that go to widgets. The watcher therefore checks the event type first, which is a cheap comparison for the mass of other events, and then that the receiver is the application itself, so the work is done once per change. It always returns false, so no event is swallowed. It is a child of the lexer and is deleted with it, and Qt drops a deleted filter by itself.

A palette change alters only what the styles look like, not which style a byte has. So the text needs no new pass through the SQL lexer, and ApplyPalette does not ask for one.

Tests should pin down three things. With a white Base and black Text, color(s) must equal the table's entry for each style that has a valid one. With Base (30, 30, 30) and light Text, color(ssNumber) must equal Text, and color(ssKey) must keep hue 240 while reaching a ratio of 4.5. Finally, a highlighter made under the light palette must report the dark paper and the adjusted colours after QGuiApplication::setPalette, while SqlStyleAttr returns the same values throughout.

@@ -1,5 +1,7 @@
 #include "app/sqlhighlighter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "lexer/lzlexlib.h"
@@ -21,14 +24,60 @@
 
 namespace {
 
+// The colours are chosen for white paper. Exported text uses them as they stand; the panes
+// pass them through ReadableOn, as their paper is the palette's.
 const std::array<TSqlStyleAttr, SqlStyleCount> StyleAttrs = {{
     {"Symbol", QColor(), false, false},
     {"Comment", QColor(0, 128, 0), false, true},
     {"Identifier", QColor(128, 0, 0), false, false},
     {"Key", QColor(0, 0, 255), true, false},
+    // Black has no hue to keep: where it cannot be read, a pane takes its text colour.
     {"Number", QColor(0, 0, 0), false, false},
     {"String", QColor(128, 0, 128), false, false},
 }};
+
+// The contrast ratio a pane keeps between a style's colour and the paper: what WCAG asks of
+// text in normal size.
+constexpr double MinContrast = 4.5;
+
+// How far the HSL lightness (0..255) of a colour moves at a time in search of that contrast.
+constexpr int LightnessStep = 8;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& Colour) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF()) +
+         0.0722 * linear(Colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& A, const QColor& B) {
+  const double a = Luminance(A) + 0.05;
+  const double b = Luminance(B) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+// Colour as a pane shows it on Paper. A colour with enough contrast stays as it is; another
+// keeps its hue and gets lighter or darker until it has it. An invalid colour, and one
+// without a hue that cannot be read on Paper, gives Text.
+QColor ReadableOn(const QColor& Colour, const QColor& Paper, const QColor& Text) {
+  if (!Colour.isValid()) return Text;
+  if (Contrast(Colour, Paper) >= MinContrast) return Colour;
+  int hue = 0, saturation = 0, lightness = 0;
+  Colour.getHsl(&hue, &saturation, &lightness);
+  if (saturation == 0) return Text;
+  // Towards the end with more contrast: white or black always has more than MinContrast.
+  const bool lighten = Contrast(QColor(Qt::white), Paper) >= Contrast(QColor(Qt::black), Paper);
+  QColor shifted = Colour;
+  while (Contrast(shifted, Paper) < MinContrast && (lighten ? lightness < 255 : lightness > 0)) {
+    lightness = lighten ? std::min(lightness + LightnessStep, 255)
+                        : std::max(lightness - LightnessStep, 0);
+    shifted = QColor::fromHsl(hue, saturation, lightness);
+  }
+  return shifted;
+}
 
 TSqlStyle StyleOfToken(const TSourceToken& Token) {
   if (Token.TokenCode == tkSqlplusCmd) return ssKey;
@@ -83,6 +132,46 @@
 
 // How far ahead a token is looked for when the lexer's text and the pane's text part.
 constexpr size_t ResyncWindow = 64;
+
+// Gives every style of Lexer the paper of Palette and a colour that can be read on it.
+void ApplyPalette(TSqlHighlighter& Lexer, const QPalette& Palette) {
+  const QColor paper = Palette.color(QPalette::Base);
+  const QColor text = Palette.color(QPalette::Text);
+  Lexer.setDefaultPaper(paper);
+  Lexer.setDefaultColor(text);
+  for (int s = 0; s < SqlStyleCount; ++s) {
+    Lexer.setColor(ReadableOn(SqlStyleAttr(s).Foreground, paper, text), s);
+    Lexer.setPaper(paper, s);
+  }
+  // The lexer's defaults do not reach an editor it already serves, whose default style
+  // paints the area without text.
+  if (QsciScintilla* e = Lexer.editor()) {
+    e->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, QsciScintillaBase::STYLE_DEFAULT, text);
+    e->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT, paper);
+  }
+}
+
+// Applies the application's palette to a lexer again whenever it changes. A child of the
+// lexer, so it lives as long as the lexer does.
+class TPaletteWatcher : public QObject {
+public:
+  explicit TPaletteWatcher(TSqlHighlighter* Lexer) : QObject(Lexer), lexer_(Lexer) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A filter of the application object is offered the events of other objects too, and
+    // the widgets get this event as well: one of them is enough.
+    if (Event->type() == QEvent::ApplicationPaletteChange &&
+        Watched == QCoreApplication::instance()) {
+      ApplyPalette(*lexer_, QGuiApplication::palette());
+    }
+    return false;
+  }
+
+private:
+  TSqlHighlighter* lexer_;
+};
 
 }  // namespace
 
@@ -147,20 +236,17 @@
 }
 
 TSqlHighlighter::TSqlHighlighter(QObject* Parent) : QsciLexerCustom(Parent) {
-  const QPalette palette = QGuiApplication::palette();
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   setDefaultFont(fixed);
-  setDefaultPaper(palette.color(QPalette::Base));
-  setDefaultColor(palette.color(QPalette::Text));
+  ApplyPalette(*this, QGuiApplication::palette());
   for (int s = 0; s < SqlStyleCount; ++s) {
     const TSqlStyleAttr& a = SqlStyleAttr(s);
-    setColor(a.Foreground.isValid() ? a.Foreground : palette.color(QPalette::Text), s);
-    setPaper(palette.color(QPalette::Base), s);
     QFont f = fixed;
     f.setBold(a.Bold);
     f.setItalic(a.Italic);
     setFont(f, s);
   }
+  new TPaletteWatcher(this);  // owned by this lexer, its parent
 }
 
 QString TSqlHighlighter::description(int Style) const {
